The window host tests read only from the current server. The schema window's compares also read a second server over the same kept connection, and these tests neither configure that server nor send it a statement. A compare read that went to the wrong server, lost rows or dropped its work table elsewhere would pass unnoticed here.

Please cover the compare side: the existing read cases should give the same rows and outcome there, alternating reads should reach the server they were asked for without needless reconnects, and a clean-up after a stop should still run on its own server.

The request these tests build fills in `q.connection`, the work suffix and the login timeout, but no compare connection. A host made from it has no second server to talk to, so the compare half of its interface cannot be tried at all. That is the gap: `SchemaRunHost` takes a `compareSide` argument in `RunOn` and in `RunCleanup`, and no test in this file sets it.

This matters because both servers share one `OdbcScriptRunner`. Its header says that a kept connection is replaced when a run goes to the other server, that the next run opens a new one to the own server, and that later runs reuse it. A mistake in that switching would not look like a failure. The read would succeed, only against the wrong catalogue, and a compare would then report differences that do not exist or miss ones that do.

I start with the request. A second connection string names `Server=cmp1`, while the current one names `cur1`, and `Request` now fills the compare connection, version and database. Distinct server names are what makes the rest possible, because the stub fixture can return the statements sent by connections to a given server through `StatementsOf`. The script modes should have no use for the compare fields, so I expect the tests that run a generator from the same request to be unaffected.

For the read cases I extend the existing loop instead of writing a second table. Each case already states its batch, its error and its expected result sets, and those expectations hold for any server that answers with the same stub script. After the current read and its message check, the same host runs `c.batch` with `RunOn(true, ...)`. `RunOn` returns a `ScriptRunResult`, so I pass it through `DdlResultOf`, which turns NULL cells into empty values, and compare that with `c.resultSets`.

The outcome needs its own form on this side. `ScriptRunResult::status` is an integer, 0 for success and 1 for an error, so the check is against `c.error.empty() ? 0 : 1`, and `errorText` is compared only when the case expects an error. Take the case whose error is "Invalid object name 'gone'.". Under the present lines that batch goes to the current server and to the generators' test host, and `cmp1` gets nothing. Under the new lines it also goes to `cmp1`, where the status must be 1, the text must be that same sentence, and the row `orders` read before the error must still be there.

I leave the message box out of the compare check. The current read already pins its exact text, password masking included. Whether `RunOn` also leaves its messages in the returned result, or only hands them to the host, is something the header does not settle, and I do not want a test to rest on a guess about that. The comment above the test therefore says that the message box check belongs to the current server.

To tell where a batch went I add a small helper, `TimesSent`, which counts how often the text of a batch occurs in a list of statements. It builds the text with `ScriptRunText`, so go lines are dropped in the same way as in the runner. I prefer counting to comparing the whole statement list, because the whole list would also fail if a connection ever sent a set-up statement of its own, and that is not what these tests are about.

Rows alone cannot prove the routing, since the stub answers both servers from one script. The second test therefore gives each read its own text: `select 1` and `select 2` on the current server, `select 3` on the compare server, then `select 4` and `select 5` on the current one again. After each read the batch must have been sent once to its own server and not at all to the other. For `select 3` that means a count of 0 for `cur1` and 1 for `cmp1`; if the compare flag were ignored, the two counts would be swapped and the test would fail.

The order of the steps is chosen for the connections as well. By the runner's stated rule, `select 1` opens the first connection, `select 2` reuses it, `select 3` opens the second, `select 4` opens the third to the current server, and `select 5` reuses that one. The test expects three connection strings in the log. A runner that reconnected on every read would give five. I do not put two compare reads in a row, because the rule speaks of opening a new connection for a run to the other server, and I see no reason to fix that detail in a test.

The last part is the clean-up. `RunCleanup` is documented to run even after a stop, and it takes the side as an argument, so a drop sent to the wrong server would leave a work table behind on the right one. The existing stopped-run test goes through `GetTable` and checks the last statement without asking which server received it. The new test makes one ordinary read on the chosen side, checks that no stop is reported yet, calls `RequestStop`, checks that `StopRequested` now answers true, and then asks for the drop.

It does this once for each side, with a fresh fixture, runner and cancel each time, so that a cancel or log from the first round cannot affect the second. With `compareSide` true, `drop table tempdb..kvo_temp1_w1` must be counted once for `cmp1` and not at all for `cur1`; with false, the counts are the other way round. Since `RunCleanup` returns nothing, the stub's log is the place to see its effect.

The remaining changes are minor. The helper uses `std::count`, so `<algorithm>` is included, and the opening comment mentions the compare server's reads. The checks already in the read loop stay as they are, and the compare read comes after those of the current read and before `runner.Release()`, so it uses the same kept runner that the current read has just used, as a compare in the window does.

@@ -1,8 +1,11 @@
 // The schema window's host (SchemaRunHost on its kept OdbcScriptRunner) on the stub driver: what a
 // read gives the generators against what the generators' test host gives, the message box of a
-// failed read, and what a run leaves in the pane, the files and on the server. The generator cases
-// themselves run through it as the *_window_host tests (CMakeLists.txt).
+// failed read, the reads of the compare server, and what a run leaves in the pane, the files and on
+// the server. The generator cases themselves run through it as the *_window_host tests
+// (CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/odbc/scriptrunner.h"
 #include "platform/files/files.h"
@@ -23,6 +26,8 @@
     "DRIVER={Adaptive Server Enterprise};Server=cur1;UID=sa;PWD=secret;database=pubs2";
 const char* const kShownConnection =
     "DRIVER={Adaptive Server Enterprise};Server=cur1;UID=sa;PWD=********;database=pubs2";
+const char* const kCompareConnection =
+    "DRIVER={Adaptive Server Enterprise};Server=cmp1;UID=sa;database=pubs2";
 
 SchemaRunRequest Request(const std::string& kind, const std::string& mode, const std::string& database) {
     SchemaRunRequest q;
@@ -31,6 +36,9 @@
     q.selection.mode = mode;
     q.selection.kind = kind;
     q.connection = std::string(kConnection);
+    q.compareConnection = std::string(kCompareConnection);
+    q.compareVersion = "150";
+    q.compareDatabase = "pubs2";
     q.workSuffix = "w1";
     q.loginTimeout = 10;
     return q;
@@ -79,8 +87,14 @@
     };
 }
 
-// Each read through the window's host and through the generators' test host: the same rows, the
-// same outcome; a failure is the driver's text and one masked message box.
+// How often a batch is among these statements, as the runner sends it.
+auto TimesSent(const Lines& statements, const Lines& batch) {
+    return std::count(statements.begin(), statements.end(), ScriptRunText(batch));
+}
+
+// Each read through the window's host, on the current and on the compare server, and through the
+// generators' test host: the same rows, the same outcome; a failure is the driver's text and, checked
+// on the current server, one masked message box.
 TEST(WindowHostReads, OutcomeRowsAndMessageBoxPerCase) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.what);
@@ -99,6 +113,13 @@
             EXPECT_EQ(host.TakeMessages(),
                       Lines{"Error:1> " + c.error + ScriptRunText(c.batch) + "," + kShownConnection});
         }
+
+        const ScriptRunResult compare = host.RunOn(true, c.batch);
+        EXPECT_EQ(DdlResultOf(compare).resultSets, c.resultSets);
+        EXPECT_EQ(compare.status, c.error.empty() ? 0 : 1);
+        if (!c.error.empty()) EXPECT_EQ(compare.errorText, c.error);
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cur1"), c.batch), 1);
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cmp1"), c.batch), 1);
         runner.Release();
 
         TestHost test(ServerOf("SYB150"), DdlSettings::Schema("w1"), false);
@@ -106,6 +127,35 @@
         EXPECT_EQ(kept.resultSets, window.resultSets);
         EXPECT_EQ(kept.status.ok(), window.status.ok());
     }
+}
+
+// Reads of both servers on one kept runner: each reaches the server it was asked for, and a read of
+// the current server after another one of it opens no connection.
+TEST(WindowHostReads, AlternatingReadsReachTheirOwnServer) {
+    struct Step {
+        bool compareSide;
+        Lines batch;
+    };
+    const std::vector<Step> steps = {{false, {"select 1"}},
+                                     {false, {"select 2"}},
+                                     {true, {"select 3"}},
+                                     {false, {"select 4"}},
+                                     {false, {"select 5"}}};
+    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+    stub.WriteScript("match any\n  columns n INT\n  row 1\nend\n");
+    OdbcScriptRunner runner(true);
+    OdbcCancel cancel;
+    SchemaRunHost host(Request("TABLE", "COMPARE", "pubs2"), runner, cancel);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.batch.front());
+        const ScriptRunResult run = host.RunOn(step.compareSide, step.batch);
+        EXPECT_EQ(run.status, 0) << run.errorText;
+        EXPECT_EQ(DdlResultOf(run).resultSets, (Sets{{{"1"}}}));
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cur1"), step.batch), step.compareSide ? 0 : 1);
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cmp1"), step.batch), step.compareSide ? 1 : 0);
+    }
+    EXPECT_EQ(stub.ConnectionStrings().size(), 3u);
+    runner.Release();
 }
 
 // Two ASE tables as the schema window's column work table gives them back.
@@ -139,6 +189,27 @@
         EXPECT_EQ(Text(host.output).find("orders"), std::string::npos);
         ASSERT_FALSE(stub.Statements().empty());
         EXPECT_EQ(stub.Statements().back(), drops);
+    }
+}
+
+// A clean-up read asked for after a stop still runs, on the server whose work table it drops.
+TEST(WindowHostRuns, ACleanupAfterAStopReachesItsOwnServer) {
+    const Lines drop = {"drop table tempdb..kvo_temp1_w1"};
+    for (bool compareSide : {false, true}) {
+        SCOPED_TRACE(compareSide ? "compare server" : "current server");
+        odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+        stub.WriteScript(StubOkRest());
+        OdbcScriptRunner runner(true);
+        OdbcCancel cancel;
+        SchemaRunHost host(Request("TABLE", "COMPAREDDL", "pubs2"), runner, cancel);
+        EXPECT_EQ(host.RunOn(compareSide, {"select 1"}).status, 0);
+        EXPECT_FALSE(host.StopRequested());
+        host.RequestStop();
+        EXPECT_TRUE(host.StopRequested());
+        host.RunCleanup(compareSide, drop);
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cur1"), drop), compareSide ? 0 : 1);
+        EXPECT_EQ(TimesSent(stub.StatementsOf("cmp1"), drop), compareSide ? 1 : 0);
+        runner.Release();
     }
 }
 
